The DC trace on stdout is all or nothing: the forward transform emits lines for every block, so checking a few blocks means wading through the whole run. Let users narrow it with two environment variables. DC_TRACE_BLOCKS takes a block counter N, an inclusive range N-M, or N- for everything from N on. DC_TRACE_PLANES takes plane digits, with 0 for luminance and 1 and 2 for chrominance. If both are set, a block must match both. An unreadable value is ignored with a single note on stderr. Counters, coefficients and the trace without these variables must stay as they are.

The forward pass walks the macroblocks of a row and, for each of the cfg.block_count blocks, subtracts the prediction and calls forward_dct_traced. That function writes its trace lines at text and returns their length, and forward_transform_row adds this length to text unconditionally. So whatever forward_dct_traced writes for any block ends up between the start of the buffer and the returned pointer, and the stage sends all of it to stdout.

The only control I know of is the dc_trace flag in enc.choices, which --no-trace clears. It switches the two lines per block on or off for the whole run. Somebody who follows the DC coefficient of one block, or only those of a chrominance plane, has no middle setting and has to filter the text afterwards. Filtering by plane afterwards is awkward, because the trace formatter is given the two DC values and the counter but no plane.

The place that knows both facts is the inner loop of forward_transform_row. It has counter, which runs from first_counter with one step per block, and it has b.component from locate_block. A selection made there needs no change to the trace format or to the transform, and it uses exactly the numbers that the stage already hands to forward_dct_traced.

The picture coder also calls forward_transform_row directly and passes its own counter and buffer. If I filtered only in forward_transform_stage, around the fwrite, that caller would keep the full trace. The stage would also have to cut finished text back into blocks. Filtering inside the row function covers both callers, and both already have to use the returned end pointer to know how much text there is.

The simplest way to drop a block's lines is to leave text where it is. I keep the call to forward_dct_traced for every block, store its return value in length, and add length to text only if the filter keeps the block. The next block then writes over the dropped lines. The coefficients come from the same call with the same counter as before, so the selection cannot affect them.

An obvious alternative is to call forward_dct for the blocks that are left out, which would save formatting their text. I would first have to check that it applies the DC change identically and neither prints nor counts anything by itself. The saving does not justify that risk, since this is a debugging aid and the calculation has to be the same with and without it.

The buffer requirement needs some care. A dropped block still writes its lines at text before they are abandoned, so a buffer sized only for the kept lines would be too small. With at most all earlier blocks of the row kept, the current block still fits into per_row times dc_lines_room, which is what the stage allocates. I therefore leave the allocation alone and say in the comments that the room must cover the whole row whatever is selected.

For the settings I choose environment variables. The run choices have one boolean for this trace, and the command line is handled in main, so an option there would reach well beyond the transform stage. The values are read on first use into a function-local static. C++ initialises such a static once even if several rows are transformed concurrently, which the row interface probably allows for. It also means that a bad value is reported once and not once per row.

DC_TRACE_BLOCKS accepts N, N-M and N-. I parse the numbers with std::from_chars because it reports overflow and ignores the locale. It would accept a leading minus sign for a signed type, so I reject that first, and "-5" is therefore unreadable and does not mean "up to 5". A range whose end lies below its start is also unreadable, as is anything left over after the second number. The filter is written only after the whole text has been accepted, so a half-read value such as "10-x" leaves the default of all blocks in force.

DC_TRACE_PLANES is a set of digits from 0 to 2, so "12" keeps both chrominance planes, and a repeated digit does no harm. An empty value is unreadable for both variables, because silently tracing nothing would look like a broken trace. The two variables are checked separately, so a mistake in one still leaves the other in effect. A bad value does not stop the encoder, since it concerns diagnostic text and not the coded result.

Take a small 4:2:0 picture with mb_width 4 and block_count 6, so per_row is 24, and suppose the run starts at counter 0. Row 0 has counters 0 to 23 and row 1 has 24 to 47. Under the present lines the two rows put the trace of all 48 blocks on stdout. With DC_TRACE_BLOCKS=28-31, row 0 returns the start of its buffer, so its fwrite writes zero bytes. Row 1 keeps the trace of four blocks.

If DC_TRACE_PLANES=0 is set as well, the result narrows further. Counters 28 and 29 are the two chrominance blocks of macroblock 4, while 30 and 31 are the first two luminance blocks of macroblock 5. Only 30 and 31 pass both conditions. At counter 28 the lines are written at the start of the buffer, text does not move, and by counter 30 that space has been overwritten with lines that are kept.

The counter must go on counting every block. The stage adds per_row to enc.run.dc_change_counter after each row regardless of how much text was written, and I keep it that way. A block therefore has the same number in a narrowed trace as in the full one, so a number found in a full trace can be used directly as the selection. I add this to the comment there, because someone could otherwise be tempted to count only the traced blocks.

A test should pin down that the trace is byte for byte the same with neither variable set, and that a range yields exactly the matching part of the full trace. It should also compare the coefficient array and the final counter with and without a selection. Useful edge cases are a single block, an open range, a range that crosses a row boundary, both variables together, and each kind of unreadable value. Because the variables are read once per process, such a test has to set them before the first transform, most easily by starting a separate process for each case.

@@ -5,12 +5,23 @@
  * find each block. The forward pass (subtract the prediction, then a traced DCT) and the
  * reconstruction (optional dequantisation, inverse DCT, add the prediction) must therefore see the
  * same dct_type. Sizes and picture settings all come from the global enc.
+ *
+ * Two environment variables narrow the DC trace of the forward pass, and nothing else:
+ *   DC_TRACE_BLOCKS  N, N-M (both ends included) or N- (from N on), in block counters
+ *   DC_TRACE_PLANES  the planes to keep as digits: 0 luminance, 1 and 2 chrominance
+ * A block is traced if it passes both. They have no effect when the trace is switched off.
  */
 #include "transform/transform_stage.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/coding_types.h"
@@ -107,15 +118,88 @@
     for (int row = 0; row < enc.config.mb_height2; ++row) choose_dct_type_row(pred, cur, records, row);
 }
 
-// Counters run on from first_counter, one per block in macroblock-then-block order. text needs
-// room for every trace line of the row, because forward_dct_traced returns how many characters it
-// wrote and the pointer advances by that much.
+namespace {
+
+// Which blocks keep their DC trace lines. The defaults keep all of them.
+struct trace_filter {
+    int64_t first = 0;
+    int64_t last = std::numeric_limits<int64_t>::max();
+    bool planes[3] = {true, true, true};  // indexed by block_location::component
+
+    bool keeps(int64_t counter, int component) const {
+        return counter >= first && counter <= last && planes[component];
+    }
+};
+
+// Takes a decimal block counter off the front of text; false without a digit there or when the
+// number does not fit. from_chars alone would accept a minus sign too.
+bool take_block_counter(std::string_view& text, int64_t& number) {
+    if (text.empty() || text.front() == '-') return false;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Both parsers leave the filter untouched when they return false.
+bool parse_trace_blocks(std::string_view text, trace_filter& filter) {
+    int64_t first = 0;
+    if (!take_block_counter(text, first)) return false;
+    int64_t last = first;
+    if (!text.empty()) {
+        if (text.front() != '-') return false;
+        text.remove_prefix(1);
+        if (text.empty())
+            last = std::numeric_limits<int64_t>::max();
+        else if (!take_block_counter(text, last) || !text.empty() || last < first)
+            return false;
+    }
+    filter.first = first;
+    filter.last = last;
+    return true;
+}
+
+bool parse_trace_planes(std::string_view text, trace_filter& filter) {
+    if (text.empty()) return false;
+    bool planes[3] = {false, false, false};
+    for (char c : text) {
+        if (c < '0' || c > '2') return false;
+        planes[c - '0'] = true;
+    }
+    for (int i = 0; i < 3; ++i) filter.planes[i] = planes[i];
+    return true;
+}
+
+trace_filter read_trace_filter() {
+    trace_filter filter;
+    const char* block_range = std::getenv("DC_TRACE_BLOCKS");
+    if (block_range && !parse_trace_blocks(block_range, filter))
+        std::fprintf(stderr, "DC_TRACE_BLOCKS ignored: expected N, N-M or N-\n");
+    const char* plane_digits = std::getenv("DC_TRACE_PLANES");
+    if (plane_digits && !parse_trace_planes(plane_digits, filter))
+        std::fprintf(stderr, "DC_TRACE_PLANES ignored: expected digits from 0 to 2\n");
+    return filter;
+}
+
+// Read on first use and then fixed for the run, so a bad value is reported once and not per row.
+const trace_filter& dc_trace_filter() {
+    static const trace_filter filter = read_trace_filter();
+    return filter;
+}
+
+}  // namespace
+
+// Counters run on from first_counter, one per block in macroblock-then-block order, traced or not.
+// forward_dct_traced returns how many characters it wrote, and the pointer advances by that much
+// for the blocks that the trace filter keeps. The lines of other blocks are written too and then
+// overwritten, so text needs room for every trace line of the row whatever the filter says.
 char* forward_transform_row(frame_planes pred, frame_planes cur, const macroblock_info* records, int16_t* blocks,
                             int row, int64_t first_counter, char* text) {
     const encoder_config& cfg = enc.config;
     const int y = 16 * row;
     int k = row * cfg.mb_width;
     int64_t counter = first_counter;
+    const trace_filter& filter = dc_trace_filter();
     for (int x = 0; x < cfg.width; x += 16, ++k) {
         for (int n = 0; n < cfg.block_count; ++n, ++counter) {
             block_location b = locate_block(x, y, n, records[k].dct_type);
@@ -123,7 +207,10 @@
             // values in.
             int16_t* block = blocks + 64 * (static_cast<std::size_t>(k) * cfg.block_count + n);
             subtract_prediction(pred[b.component] + b.offset, cur[b.component] + b.offset, b.stride, block);
-            text += forward_dct_traced(block, counter, text);
+            // The transform runs the same way for every block; the filter only decides whether
+            // its lines stay.
+            const int length = forward_dct_traced(block, counter, text);
+            if (filter.keeps(counter, b.component)) text += length;
         }
     }
     return text;
@@ -154,13 +241,15 @@
     const encoder_config& cfg = enc.config;
     const int per_row = cfg.mb_width * cfg.block_count;
     // One row's worth of trace room, reused for each row once that row's text has gone to stdout.
+    // It is sized for all blocks of the row, even if the trace filter keeps only a few.
     std::vector<char> text(static_cast<std::size_t>(per_row) * dc_lines_room);
     for (int row = 0; row < cfg.mb_height2; ++row) {
         const char* end =
             forward_transform_row(pred, cur, records, blocks, row, enc.run.dc_change_counter, text.data());
         std::fwrite(text.data(), 1, static_cast<std::size_t>(end - text.data()), stdout);
         // Advancing by the row's block count makes the next row's counters continue where this
-        // row's ended.
+        // row's ended. Blocks left out of the trace count as well, so a block has the same counter
+        // in a narrowed trace as in the full one.
         enc.run.dc_change_counter += per_row;
     }
 }
